GetObjClients and Attach in the server load benchmark each carry their own copy of the same procedure: run two client commands in turn, collect both sets of figures and take a median of each. The alternating order matters for a fair ratio, yet it is written twice and explained nowhere. State the procedure and its reason once, keeping the commands, their order and the printed output unchanged.

GetObjClients and Attach answer different questions, but they measure in the same way. Each declares two vectors of figure maps, loops over runs, pushes one bench::RunMeasure result into each vector per pass, and then reduces both vectors with bench::MedianOf. Only the two argument lists and the figure name differ: "per_s" for the getobj commands and "ms" for the attach commands. The rest is duplicated, so a change to how the runs are taken has to be made twice to keep the two comparisons consistent.

The duplicated part also holds a decision that is easy to undo by accident. Because both commands run inside one loop, a machine that slows down halfway through affects both sides of the ratio, whereas two separate loops would put the slowdown mostly on one side. Neither function says this, so somebody tidying one of them could split the loop and make its ratio less trustworthy. I want the interleaving in one function, with a comment that gives the reason.

That function, AlternateRuns, takes the number of runs, the figure name and the two complete argument lists, and returns both medians in a small struct. I considered a helper that only collects the maps, but then each caller would still name its vectors and repeat the two MedianOf calls. I also leave the printing where it is: the labels, number formats, targets and the direction of the comparison differ between the two functions, and a helper covering them would need more parameters than it saves lines. Structured bindings let each caller keep the names a and b, so the printf and PrintRatio statements stay as they are. They need C++17, which the use of std::filesystem already implies.

With runs equal to 3, GetObjClients today starts the client with "1", then "16", and repeats that pair twice more, which makes six processes. AlternateRuns starts the same six in the same order. For Attach, suppose the three "ms" figures are 40, 44 and 41 alone, and 48, 45 and 46 with the other database attached before. The medians are 41 and 46, and the ratio is about 1.12 against the target of 1.2, both under the present code and afterwards. The order of the two results matters: the first command must supply a, the divisor, and the second must supply b.

One small difference is that Client() is evaluated once per command instead of once per pass, because the argument lists are built before the loop. It only joins the program directory with a file name, and that directory presumably does not change while the benchmark runs. RunMeasure still dies at the first program that fails, at the same point in the sequence. The figures vary with the machine, so a test cannot pin their values. What is worth checking is the sequence of commands and that neither pair of results is swapped.

@@ -21,15 +21,27 @@
 
 std::string Client() { return (bench::Programs() / "bench_wire_client").string(); }
 
+struct Medians {
+  double first;
+  double second;
+};
+
+// The medians of one figure over `runs` runs of each of two measuring commands. The runs
+// alternate, so that a drift in the machine's speed falls on both sides of the ratio.
+Medians AlternateRuns(int runs, const std::string& figure, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  std::vector<std::map<std::string, double>> firstRuns, secondRuns;
+  for (int run = 0; run < runs; ++run) {
+    firstRuns.push_back(bench::RunMeasure(first));
+    secondRuns.push_back(bench::RunMeasure(second));
+  }
+  return {bench::MedianOf(firstRuns, figure), bench::MedianOf(secondRuns, figure)};
+}
+
 void GetObjClients(int runs) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::map<std::string, double>> one, sixteen;
-  for (int run = 0; run < runs; ++run) {
-    one.push_back(bench::RunMeasure({Client(), "getobj", "G10K", "1", "1500"}));
-    sixteen.push_back(bench::RunMeasure({Client(), "getobj", "G10K", "16", "1500"}));
-  }
-  const double a = bench::MedianOf(one, "per_s");
-  const double b = bench::MedianOf(sixteen, "per_s");
+  const auto [a, b] = AlternateRuns(runs, "per_s", {Client(), "getobj", "G10K", "1", "1500"},
+                                    {Client(), "getobj", "G10K", "16", "1500"});
   std::printf("db.GetObj, 1 client           %9.0f replies/s\n", a);
   std::printf("db.GetObj, 16 clients         %9.0f replies/s (%d cores)\n", b, cores);
   bench::PrintRatio("db.GetObj, 16 clients / (min(16, cores) x 1 client)", b / (std::min(16, cores) * a), 0.6,
@@ -39,13 +51,8 @@
 void Attach(int runs, const std::filesystem::path& home) {
   const std::string big = (home / "A100K.DB").string();
   const std::string small = (home / "A1K.DB").string();
-  std::vector<std::map<std::string, double>> alone, withOther;
-  for (int run = 0; run < runs; ++run) {
-    alone.push_back(bench::RunMeasure({Client(), "attach", big}));
-    withOther.push_back(bench::RunMeasure({Client(), "attach", big, small}));
-  }
-  const double a = bench::MedianOf(alone, "ms");
-  const double b = bench::MedianOf(withOther, "ms");
+  const auto [a, b] = AlternateRuns(runs, "ms", {Client(), "attach", big},
+                                    {Client(), "attach", big, small});
   std::printf("attach 100,000 objects alone  %9.2f ms\n", a);
   std::printf("  with 1,000 attached before  %9.2f ms\n", b);
   bench::PrintRatio("attach 100,000 objects with 1,000 attached / alone", b / a, 1.2);
